A job saved as UTF-16 is refused as a syntax error, although its JSON is sound. Some Windows editors save such text, and a shell redirection there can write it. The user then has to find out about the encoding and convert the file by hand.

Accept a job that begins with a UTF-16 byte order mark, in either byte order, from a file as well as from standard input, and still without holding the whole text. If its UTF-16 is broken or cut off within a character, refuse it and name the line. Jobs without that mark must be read exactly as today.

Both branches of read_job build a DescriptorText on a descriptor and give it straight to job::read_job. What reaches the job reader is therefore whatever bytes the descriptor yields. Nothing in between looks at the encoding, and the scanner behind the job reader takes strict JSON in well-formed UTF-8 only.

UTF-16 text cannot pass that check. A small job `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. The present lines hand over those six bytes as they are, and FF can start no JSON value. The user probably gets a syntax error at line 1, column 1 for a text that looks perfectly good in an editor.

I do the conversion here and not in the scanner. The scanner's contract is one encoding, and its line and column count depends on that contract. How the bytes of a job file or of standard input become text is the concern of the code that opens them. TextSource is already the interface between the two, so a second source placed over the first one fits without any change to a header.

I considered building the conversion into DescriptorText itself. That would mix the read loop and its buffer with surrogate handling, and the leftovers of one read would have to share the buffer with the next. A separate Utf8Text that takes any job::TextSource keeps the descriptor class as it is. Only its comment changes, because it now speaks of bytes and no longer of text. Converting the whole file up front would be simpler still, but it would give up reading a job of any size without holding its text.

The constructor of Utf8Text decides the encoding once. It collects bytes until it has two or the source ends, because a read from a pipe can return a single byte and the mark must still be recognised then. FF FE selects little-endian and FE FF selects big-endian, and in both cases the two bytes are dropped. I convert only on a mark. Guessing the encoding from zero bytes could misread a text that is merely damaged, and it would change the message such a text gets today.

Every other text goes through unchanged. The bytes collected for the check are handed on first, and after them come the source's own pieces directly. For a UTF-8 `{}` the collected bytes are 7B 7D, neither mark matches, and the job reader gets 7B 7D as before. The size hint is also passed on as it is. A UTF-8 byte order mark matches neither UTF-16 mark, so it stays in the text and the scanner decides about it as it does now.

The end of input needs some care. When the text has fewer than two bytes, the constructor has already received the empty piece that marks the end. Asking the source again would mean another read, and on a terminal that would wait for a second end-of-file key. ended_ remembers the end, so neither next_piece nor read_more asks a source that has finished.

In UTF-16 a character is one unit or a pair of surrogates, and a piece can end anywhere inside it. convert_held therefore converts only complete characters and leaves at most three bytes in held_. Take U+1F600 in little-endian, the bytes 3D D8 00 DE. If a piece ends after 3D D8, the unit D83D is a high surrogate with no partner yet, so the loop stops and keeps both bytes. With 00 DE from the next piece the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80.

The interface uses an empty piece for the end of the text. A read that brings only half a character must not look like that end. next_piece therefore goes on reading and converting until piece_ holds something or the source has ended. With the six-byte example the first call now returns `{}`, and the second returns an empty piece.

Broken UTF-16 has to be refused and must not be patched over, since a replacement character could slip into a nest name or into NC text. A low surrogate on its own, or a high surrogate followed by anything but a low one, throws a JobError. So does input that ends with bytes left in held_. Both messages start with the line, which I count from the line feeds already converted. The exceptions arise inside the try block of read_job, in the constructor or during job::read_job, so the existing handler puts the job's name in front.

For a converted text the size hint becomes half the source's hint. A job is mostly ASCII, which takes two bytes per character in UTF-16 and one in UTF-8. The hint is allowed to be wrong in either direction, so text outside ASCII does no harm. Columns in the scanner's own messages count bytes of the converted UTF-8, and for ASCII lines that equals the character column an editor shows.

The constructor now reads, so the order in read_job matters a little more. The directory check already stands before the text is made, and a directory named as the job still gets its own message. A machine file named by the job is read by other code and keeps its present rules.

Tests should run the same job as UTF-8, as little-endian and as big-endian UTF-16, from a file and from standard input, and expect equal results. They should include a character outside the basic plane, with a pipe that delivers the bytes one at a time so that the mark and the surrogate pair are both split. Further cases are a lone surrogate on the second line, which must be refused with "line 2", and a text with an odd trailing byte. An empty input and a one-byte input should keep the messages they have now.

@@ -1,5 +1,5 @@
 // job_input.cpp - reads the job's text from a file or standard input and
-// hands it to the job reader.
+// hands it to the job reader, a UTF-16 text converted to UTF-8.
 #include "cli/job_input.h"
 
 #include <cerrno>
@@ -23,7 +23,7 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
-// The job's text from a descriptor, a piece at a time: a job of any size is
+// The job's bytes from a descriptor, a piece at a time: a job of any size is
 // read without holding its text.
 class DescriptorText : public job::TextSource {
 public:
@@ -67,6 +67,101 @@
     int fd_;
 };
 
+// Appends the character c to text, in UTF-8.
+void append_utf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The job's text as the job reader takes it.  A text that starts with a UTF-16 byte order mark is
+// converted to UTF-8 a piece at a time; any other is handed on byte for byte.
+class Utf8Text : public job::TextSource {
+public:
+    explicit Utf8Text(job::TextSource &source) : source_(source) {
+        // A pipe may hand over the two bytes of the mark one at a time.
+        while (held_.size() < 2 && read_more()) {}
+        big_endian_ = held_.starts_with("\xFE\xFF");
+        utf16_ = big_endian_ || held_.starts_with("\xFF\xFE");
+        if (utf16_) held_.erase(0, 2);
+    }
+    // A job is mostly ASCII: half as long in UTF-8 as in UTF-16.
+    std::size_t size_hint() const override { return utf16_ ? source_.size_hint() / 2 : source_.size_hint(); }
+    std::string_view next_piece() override {
+        piece_.clear();
+        if (!utf16_) {
+            // The bytes read to look for the mark go first, then the source's own pieces.
+            if (held_.empty()) return ended_ ? std::string_view() : source_.next_piece();
+            piece_.swap(held_);
+            return piece_;
+        }
+        // An empty piece would mean the end, so half a character alone is read on.
+        do convert_held();
+        while (piece_.empty() && read_more());
+        if (piece_.empty() && !held_.empty()) fail("the UTF-16 text ends within a character");
+        return piece_;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &message) const {
+        throw job::JobError("line " + std::to_string(line_) + ": " + message);
+    }
+    // Adds the source's next piece to held_; false at the end, after which the source is not asked
+    // again.
+    bool read_more() {
+        const std::string_view more = ended_ ? std::string_view() : source_.next_piece();
+        held_ += more;
+        ended_ = more.empty();
+        return !ended_;
+    }
+    char32_t unit(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(held_[at]);
+        const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    // Converts the whole characters of held_ into piece_; a part of one at the end stays held.
+    void convert_held() {
+        std::size_t at = 0;
+        while (held_.size() - at >= 2) {
+            char32_t c = unit(at);
+            std::size_t size = 2;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const bool high = c < 0xDC00;
+                if (high && held_.size() - at < 4) break;
+                const char32_t low = high ? unit(at + 2) : 0;
+                if (low < 0xDC00 || low > 0xDFFF) fail("the UTF-16 text has half a surrogate pair");
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                size = 4;
+            }
+            if (c == U'\n') ++line_;
+            append_utf8(piece_, c);
+            at += size;
+        }
+        held_.erase(0, at);
+    }
+
+    job::TextSource &source_;
+    std::string held_;   // bytes read but not handed on yet
+    std::string piece_;  // the piece handed on last
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    bool ended_ = false;
+    std::size_t line_ = 1;  // the line converted so far, for messages
+};
+
 }  // namespace
 
 bool job_is_a_stream(const std::string &path) {
@@ -107,7 +202,8 @@
     }
     try {
         if (path == STANDARD_INPUT) {
-            DescriptorText text(standard_input_bytes());
+            DescriptorText bytes(standard_input_bytes());
+            Utf8Text text(bytes);
             return job::read_job(text, base, machine_file);
         }
         const int fd = open_bytes(path);
@@ -117,7 +213,8 @@
         // Checked after opening, since opening a directory can succeed and only its reads would
         // fail.
         if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) throw job::JobError("is a directory, not a job file");
-        DescriptorText text(fd);
+        DescriptorText bytes(fd);
+        Utf8Text text(bytes);
         return job::read_job(text, base, machine_file);
     } catch (const job::JobError &e) {
         // Every JobError leaves with the job's name in front, such as "standard input: ...".
